The small text tag and the two header blocks take their theme colours when they are built and then keep them. If the user switches between the light and the dark look while such a widget is open, its text, and the tag's tinted background, stay in the colours of the old look and can become hard to read.

These widgets should take the new theme's colours as soon as the theme changes, without being rebuilt. A value style that a caller passes to a header item must stay exactly as given, and freshly built widgets must look as they do today.

The weakness is in when the colours are read. The `VLLabelWidget` constructor reads `theme().hintColor`, writes it into a style sheet string and never looks at the theme again. The header blocks do the same through `TextStyle`: `theme().bodySmall`, `buildMoneyBoldText(theme().bodyLarge.color)` and `buildHintTextStyle()` are evaluated once, and the result is applied to a label. The comment at the top even says that the tags and blocks get their colours once, in the constructor.

That is fine only as long as the look never changes during a widget's life. `ThemeManager` is made for live switching: it restyles the attached windows and has a `changed()` signal, on which painted widgets are expected to repaint. The window's palette and style sheet therefore move on, while a colour set directly on one of these labels probably keeps overriding them. The result is a page in the new look with a few labels still in the old one.

Take a tag under a light theme whose hint colour is, say, RGB 153, 153, 153. The constructor writes the text colour with alpha 255 and the background with the same RGB and alpha 51, which is 20 % of 255. Now the user switches to a dark theme whose hint colour is 119, 119, 119. Under the present lines the style sheet still says 153 in both places. Under the new lines the same string is composed again from the current theme, so both places say 119 and the background alpha is again 51.

The money line behaves the same way. Suppose `bodyLarge.color` is black in the light look and white in the dark one. A `HeaderMoneyItemWidget` built in the light look has a black amount, and today it is still black after the switch, on a background that is now dark. With the change the amount becomes white and the name below it takes the new hint style, while the text of both labels is left alone.

I want one mechanism for all of this, so I put a helper, `followTheme()`, in an anonymous namespace. It runs a restyling function immediately and then connects the same function to `ThemeManager::changed`. Since construction and a later switch run the same code, the two cannot drift apart. The immediate call also means that a new widget gets the same style values as it does now.

The labels need one more step. If I stored a finished `TextStyle` and applied it again, I would only repeat the old colour, because the colour is already resolved inside it. `followThemeStyle()` therefore takes a function that makes the style and calls that function on every change. The bold money style is needed in both header blocks, so it gets a small function of its own, `themedMoneyStyle()`, which reads `bodyLarge.color` at the time of the call.

The alternative I consider first is overriding `changeEvent()` and reacting to palette changes. That needs new declarations in the classes, and it ties the colours to the order in which a window's palette and the theme are updated. It could also trigger itself, since applying a text colour may well change the label's own palette. Another option is `TextStyle::withoutColor()`, which lets the text colour come from the window's palette. That suits ordinary body text, but the hint colour and the translucent tag background are not the palette's text colour, so it would change how the widgets look today.

Lifetime matters, because `ThemeManager` is a single instance that probably outlives nearly every screen. Each connection uses the styled widget as its context object, so Qt removes the connection when that widget is destroyed. For the header blocks the context is the label itself rather than the surrounding block, so even a label deleted on its own leaves no dangling call. The captured pointers are always the context widget, which keeps them valid whenever the function runs.

The explicit value style of `HeaderItemWidget` needs separate treatment. Today `value_or()` merges the caller's style and the default into one expression. I split the two: a passed style is applied once and not connected, because its colour is the caller's decision, while the default money style follows the theme. The caption follows the theme in both cases, since a caller has no parameter to style it. A header item with a red value therefore keeps red through a switch, and its caption still moves to the new look.

There is one effect that a caller could notice besides the new colours. Code that looks up `headerLabel` or `headerValue` by name and restyles that label after construction will have its colour replaced at the next theme change, where today it would stay. For the value, passing `valueStyle` to `HeaderItemWidget` is the way to keep a colour. It is worth checking that no screen restyles these labels from outside.

A smaller edge case comes from `TextStyle` itself: an unset part is inherited from the widget it is applied to. If one look sets a size and the other leaves it unset, the label would keep the earlier size after a switch. The two looks probably set the same parts, so I leave that alone. The tag has no such problem, because `setStyleSheet()` replaces the complete string, and its right margin and font-size rule are captured and written again unchanged.

A test should build a `VLLabelWidget` in the light look, call `themeProvider().setValue()` with the dark choice, and expect the style sheet to contain `cssColor(theme().hintColor)` for the new theme along with the same margin. For the header blocks it should compare the labels with newly built ones after the switch. It should also pin that a value with a caller's style keeps that colour, and that switching the theme after deleting a widget is harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds small display pieces: styled text tags, two-line header blocks, a frame that narrows its
- * content, and a slide-in animation for panels. The tags and blocks get their colours once, in the
- * constructor. The frame keeps calculating: its own resizes and windowSizeChanged() lead to the
+ * content, and a slide-in animation for panels. Colours that come from the theme are set in the
+ * constructor and again at each theme change, through followTheme(); a colour given by the caller
+ * or fixed in the class stays as it is.
+ * The frame keeps calculating: its own resizes and windowSizeChanged() lead to the
  * same code, which asks widthFactor() for a share and places the content by hand.
  */
 #include "ui/widget/badges.h"
@@ -17,6 +19,28 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// Runs restyle now, and again each time the theme changes, for as long as the widget lives. The
+// widget is the context object of the connection, so Qt drops the connection when the widget is
+// destroyed. The theme holder lives on and must not call into a closed screen.
+void followTheme(QWidget* widget, const std::function<void()>& restyle) {
+    restyle();
+    QObject::connect(&themeProvider(), &ThemeManager::changed, widget, restyle);
+}
+
+// Gives the label a text style that depends on the theme. The style comes as a function, because a
+// finished TextStyle would keep the colour of the look it was made under.
+void followThemeStyle(QWidget* label, const std::function<TextStyle()>& makeStyle) {
+    followTheme(label, [label, makeStyle] { makeStyle().applyTo(label); });
+}
+
+// The default style of a value in both header blocks, in the colours of the current theme.
+TextStyle themedMoneyStyle() {
+    return buildMoneyBoldText(theme().bodyLarge.color);
+}
+}  // namespace
 
 StatusBadgeWidget::StatusBadgeWidget(const QString& text, const QColor& color, QWidget* parent)
     : QLabel(badgeText(text), parent) {
@@ -68,18 +92,22 @@
     setObjectName(QStringLiteral("vlLabel"));
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QColor bg = theme().hintColor;
-    // Only this copy becomes translucent; the text below takes the hint colour from the theme
-    // unchanged.
-    bg.setAlphaF(0.2);
-    // The right margin belongs to the style sheet's box, so it widens the label but stays outside
-    // the tinted background. A large label gets no font-size rule and keeps the size it would have
-    // anyway.
-    setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 2px; padding: 1px 4px;"
-                                 " margin-right: %3px; %4 }")
-                      .arg(cssColor(bg), cssColor(theme().hintColor))
-                      .arg(rightMargin)
-                      .arg(large ? QString() : QStringLiteral("font-size: 10px;")));
+    // The colours are part of the style sheet's text, so a theme change has to write the whole
+    // sheet again, with the same margin and font size.
+    followTheme(this, [this, rightMargin, large] {
+        QColor bg = theme().hintColor;
+        // Only this copy becomes translucent; the text below takes the hint colour from the theme
+        // unchanged.
+        bg.setAlphaF(0.2);
+        // The right margin belongs to the style sheet's box, so it widens the label but stays
+        // outside the tinted background. A large label gets no font-size rule and keeps the size it
+        // would have anyway.
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 2px; padding: 1px 4px;"
+                                     " margin-right: %3px; %4 }")
+                          .arg(cssColor(bg), cssColor(theme().hintColor))
+                          .arg(rightMargin)
+                          .arg(large ? QString() : QStringLiteral("font-size: 10px;")));
+    });
 }
 
 HeaderItemWidget::HeaderItemWidget(const QString& label, const QVariant& value, std::optional<TextStyle> valueStyle,
@@ -92,12 +120,18 @@
     auto* caption = new QLabel(label, this);
     caption->setObjectName(QStringLiteral("headerLabel"));
     caption->setTextFormat(Qt::PlainText);
-    theme().bodySmall.applyTo(caption);
+    followThemeStyle(caption, [] { return theme().bodySmall; });
     // A null variant, or one that can't be converted to a string, gives an empty value line.
     auto* text = new QLabel(value.toString(), this);
     text->setObjectName(QStringLiteral("headerValue"));
     text->setTextFormat(Qt::PlainText);
-    valueStyle.value_or(buildMoneyBoldText(theme().bodyLarge.color)).applyTo(text);
+    // A style from the caller is applied once and kept, because its colour is the caller's choice.
+    // Only the default style depends on the theme.
+    if (valueStyle) {
+        valueStyle->applyTo(text);
+    } else {
+        followThemeStyle(text, themedMoneyStyle);
+    }
     column->addWidget(caption);
     column->addWidget(text);
 }
@@ -112,11 +146,11 @@
     auto* money = new QLabel(date_utils::formatMoney(amount), this);
     money->setObjectName(QStringLiteral("headerValue"));
     money->setTextFormat(Qt::PlainText);
-    buildMoneyBoldText(theme().bodyLarge.color).applyTo(money);
+    followThemeStyle(money, themedMoneyStyle);
     auto* label = new QLabel(name, this);
     label->setObjectName(QStringLiteral("headerLabel"));
     label->setTextFormat(Qt::PlainText);
-    buildHintTextStyle().applyTo(label);
+    followThemeStyle(label, [] { return buildHintTextStyle(); });
     column->addWidget(money);
     column->addWidget(label);
 }
